The tests that run saverhost wait for it without any limit, except the SIGTERM test, which starts the program by its own route and throws its output away. A host that hangs therefore blocks the test program instead of failing a test, and several failed status checks say nothing about what the host reported.

A run that does not end should be stopped after a generous limit and fail its test. Every check of the host's status should show how the run ended and the host's error output. A run that could not be started must not count as success. All present expectations stay.

RunHost starts the host and then calls waitpid with no options, so it returns only when the host ends. If a change in the host makes a headless run loop forever, the test program stands still at that call. No check fails, no message appears, and the tests that follow do not run.

The SIGTERM test already deals with this danger, because it is about stopping. It polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms each time, then kills the host and fails. To do that it needs its own fork, its own execl and its own wait loop, because RunHost gives the caller no moment between the start and the end of a run. It also sends both output streams to /dev/null, so when it fails, whatever the host wrote to stderr is lost.

So the two needs, a limit on every run and access to a run in progress, have the same cause: starting, waiting and collecting are one function. I split them into a class, HostProcess. Its constructor starts the host, WaitFor waits for a limited time, Signal sends a signal, and Finish collects the result. RunHost becomes a one-line wrapper around it, so its callers keep the same call.

A smaller choice would be to call alarm in RunHost and let the default action end everything. That ends the test program too, so one hanging run would still cost the other tests their results. Copying the polling loop from the SIGTERM test into RunHost would work, but it would leave two copies of process handling that can drift apart. A class also has a destructor, which kills a host that is still running and removes the two output files when an ASSERT returns early.

The status needs care. Result.status is the exit code, or 128 plus the signal number. The SIGTERM test relies on a distinction that this number loses: a host that catches SIGTERM and exits with 143 and a host killed by SIGTERM both give 143. Today the test asserts WIFEXITED on the raw wait status first. If it only compared Result.status after the move, that check would be gone without anyone noticing. I therefore add a signal field to Result, which is 0 when the host exited by itself, and the test asserts on it before it compares the status.

Take a host that loops forever on --help. Under the present lines, waitpid never returns and the test never reaches its first check. Under the new lines, WaitFor gives up after 60 seconds, Finish sets timedOut and sends SIGKILL, and the run is reaped with signal 9 and status 137. The check for status 0 then fails, and its message says that the host was still running at the time limit, followed by what it wrote to stderr.

Take next a fork that fails. Today pid is -1, and waitpid with -1 means any child. With no child around it returns -1 and leaves wstatus at its initial 0. WIFEXITED is true for 0 and the exit code is 0, so Result.status says success for a host that never ran. In the new code fPid stays -1, there is nothing to reap, and status keeps its default of -1, which no test expects. A failed mkstemp ends the same way, because the constructor forks only when both files are open.

The limit has to be long enough that a slow or heavily loaded machine does not trip it. The runs that go through RunHost draw at most a few dozen small frames or are refused while the arguments are read, so they probably end well within a second. I choose 60 seconds, because the value matters only when something is already broken. The SIGTERM test keeps a limit of its own of 10 seconds, about what its loop allows now, since the point there is that the host stops promptly.

The table of bad inputs runs the host once per case. If one of them hangs, the next probably hangs as well, and 60 seconds for each would add up to many minutes. That loop therefore asserts that the run did not time out and leaves the test at the first hang. Every other failure in the loop remains non-fatal as it is now, so one wrong status does not hide the cases after it.

WaitFor polls instead of blocking, with a pause of 5 ms between two looks, and measures the limit with steady_clock so that a change of the system time cannot shorten or extend it. It looks at the process before it looks at the clock, so a host that has ended is always noticed, even when the limit has just passed. The price is a few milliseconds per run, which is acceptable for the number of runs here.

Once the host is reaped, its process id may be given to another process. Reap therefore sets fPid back to -1 as soon as waitpid reports an end, and Signal sends nothing unless fPid is positive. This also makes the destructor safe after Finish: Kill finds no process, and only the two unlink calls have any effect. Copying is deleted, because two objects owning one process would each try to kill it and remove its files.

The SIGTERM test gains one check from the split. At present it sleeps 300 ms and sends the signal without knowing whether the host is still there. With WaitFor, the same pause becomes a check that the host has not ended yet. The run asks for 1000 frames at a rate of 0.5, so it cannot rightly be over after 300 ms. A host that exits at once is then reported as such, with its error output, and not as a wrong status after a signal it never received.

For the messages I give Result a stream operator, so that each status check can end in << r. The checks for --help, for bad input and for an unwritable output currently print only two numbers, while two others print r.err without saying whether the host crashed, hung or exited. One operator puts the same facts after each of them: still running, not started, ended by a signal, or exited with a status, and then stderr.

No expectation about the host itself changes. The statuses 0, 2 and 143, the message texts and the file counts stay as they are, so a host that passes today should pass afterwards. The things to confirm are that a normal run still yields its complete output, which holds because Finish reads the files only after the host is reaped, and that open and O_WRONLY have no user left, so that fcntl.h can go.

@@ -2,13 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +25,31 @@
 // order.
 const std::string kHost = kBuild + "/bin/saverhost";
 
-// status is the exit code, or 128 plus the signal number when a signal ended the run.
+// status is the exit code, or 128 plus the signal number when a signal ended the run. It stays -1
+// when the host could not be started. signal tells a host killed by SIGTERM from one that exits
+// with 143 by itself, for which it is 0.
 struct Result {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: how the run ended and what the host said about it.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    stream << "saverhost ";
+    if (result.timedOut)
+        stream << "was still running at the time limit";
+    else if (result.signal != 0)
+        stream << "was ended by signal " << result.signal;
+    else if (result.status < 0)
+        stream << "could not be started";
+    else
+        stream << "exited with status " << result.status;
+    return stream << "\nstderr: " << result.err;
+}
 
 // A file that cannot be opened reads as empty text, so a missing output shows up as a failed
 // comparison in the test.
@@ -42,17 +61,95 @@
     return text.str();
 }
 
-// Output goes to files rather than pipes, so the host cannot block on a full buffer while this
-// process sits in waitpid. The files are read after the host has ended and removed before
-// returning.
-Result RunHost(const std::vector<std::string>& args)
-{
-    char outName[] = "/tmp/quorvels-test-out-XXXXXX";
-    char errName[] = "/tmp/quorvels-test-err-XXXXXX";
-    int out = mkstemp(outName);
-    int err = mkstemp(errName);
-    pid_t pid = fork();
-    if (pid == 0) {
+// How long a run may take before it counts as hanging. Far more than the small runs here need, so
+// that a slow machine does not fail a test.
+const std::chrono::seconds kRunLimit(60);
+
+// One run of the host, started by the constructor. Output goes to files rather than pipes, so the
+// host cannot block on a full buffer while this process waits. Neither the host nor the files
+// outlive the object, also when an ASSERT returns early.
+class HostProcess {
+public:
+    explicit HostProcess(const std::vector<std::string>& args);
+    ~HostProcess()
+    {
+        Kill();
+        unlink(fOutName);
+        unlink(fErrName);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Sends nothing once the host is reaped, when its process id may belong to another process.
+    void Signal(int number)
+    {
+        if (fPid > 0)
+            kill(fPid, number);
+    }
+    // Waits for the host to end, but no longer than limit; false when it is still running then.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(5 * 1000);
+        }
+        return true;
+    }
+    // Waits like WaitFor and kills a host that is still running at the limit. The files are read
+    // after the host has ended, so the output is complete.
+    Result Finish(std::chrono::milliseconds limit)
+    {
+        if (!WaitFor(limit)) {
+            fResult.timedOut = true;
+            Kill();
+        }
+        fResult.out = Slurp(fOutName);
+        fResult.err = Slurp(fErrName);
+        return fResult;
+    }
+
+private:
+    void Kill()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    // True when no host is left to wait for. The options are those of waitpid, which gives 0 for
+    // a host that still runs under WNOHANG.
+    bool Reap(int options)
+    {
+        if (fPid <= 0)
+            return true;
+        int wstatus = 0;
+        pid_t ended = waitpid(fPid, &wstatus, options);
+        if (ended == 0)
+            return false;
+        if (ended == fPid) {
+            fResult.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+            // A host killed by SIGSEGV, signal 11, gives 139, so a crash cannot pass for the
+            // status 2 of a refused argument.
+            fResult.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + fResult.signal;
+        }
+        fPid = -1;
+        return true;
+    }
+
+    pid_t fPid = -1;
+    char fOutName[32] = "/tmp/quorvels-test-out-XXXXXX";
+    char fErrName[32] = "/tmp/quorvels-test-err-XXXXXX";
+    Result fResult;
+};
+
+HostProcess::HostProcess(const std::vector<std::string>& args)
+{
+    int out = mkstemp(fOutName);
+    int err = mkstemp(fErrName);
+    // Without both files, or when fork fails, fPid is -1 and the result keeps its status of -1.
+    if (out >= 0 && err >= 0)
+        fPid = fork();
+    if (fPid == 0) {
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
@@ -68,19 +165,14 @@
         // buffers copied from the test process; 127 is the shell's code for a command not found.
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     close(out);
     close(err);
-    Result result;
-    // A host killed by SIGSEGV, signal 11, gives 139, so a crash cannot pass for the status 2 of a
-    // refused argument.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = Slurp(outName);
-    result.err = Slurp(errName);
-    unlink(outName);
-    unlink(errName);
-    return result;
+}
+
+// A whole run, for the tests that need nothing from the host before it has ended.
+Result RunHost(const std::vector<std::string>& args)
+{
+    return HostProcess(args).Finish(kRunLimit);
 }
 
 // A private directory for one test, removed with its contents when the object goes out of scope,
@@ -127,7 +219,7 @@
                     "--trace", dir / "q.jsonl"});
     // Stops here on failure, with the host's own message, since the rest reads the files this run
     // should have written.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
 
     cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "q.png").c_str());
@@ -181,7 +273,7 @@
 TEST(Host, HelpExplainsTheOptions)
 {
     Result r = RunHost({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* option : {"--headless", "--size", "--frames", "--png", "--trace", "--rate"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
@@ -240,7 +332,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = RunHost(args);
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.status, 2);
+        // One hang ends the test: the cases after it could each wait out the whole limit too.
+        ASSERT_FALSE(r.timedOut) << r;
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline means one line of error, with no usage text or second complaint
         // after it.
@@ -260,7 +354,7 @@
     // The directories do not exist, so the arguments are valid and the failure comes from writing.
     // It gives status 2, the same as bad input.
     Result r = RunHost({"--headless", "--frames", "1", "--png", dir / "no/such/dir/q.png"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("cannot write " + dir / "no/such/dir/q.png"), std::string::npos)
         << r.err;
 }
@@ -273,7 +367,7 @@
     // the last check looks for.
     ASSERT_EQ(symlink("real.png", (dir / "link.png").c_str()), 0);
     Result r = RunHost({"--headless", "--size", "8x8", "--frames", "1", "--png", dir / "link.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     struct stat info;
     // lstat describes the link itself; stat would follow it and could report a regular file even
     // if the link were still there.
@@ -289,40 +383,21 @@
 TEST(Host, StopsOnSigtermBetweenFrames)
 {
     Scratch dir;
-    // Forks by itself because RunHost returns only after the host has ended, which leaves no
-    // moment to send a signal.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(kHost.c_str(), kHost.c_str(), "--headless", "--size", "32x24", "--frames", "1000",
-              "--rate", "0.5", "--png", (dir / "q.png").c_str(), nullptr);
-        _exit(127);
-    }
+    // Not RunHost, which returns only after the host has ended and leaves no moment to send a
+    // signal.
+    HostProcess run({"--headless", "--size", "32x24", "--frames", "1000", "--rate", "0.5", "--png",
+                     dir / "q.png"});
     // Gives the child time to replace itself with the host and get going before the signal
-    // arrives.
-    usleep(300 * 1000);
-    kill(pid, SIGTERM);
-    int wstatus = 0;
+    // arrives. The frames asked for take far longer, so the host must still be running.
+    ASSERT_FALSE(run.WaitFor(std::chrono::milliseconds(300))) << run.Finish(kRunLimit);
+    run.Signal(SIGTERM);
     // Only a guard against hanging: a stop waits for no further frame.
-    pid_t ended = 0;
-    // Polls for about 10 seconds, 1000 times 10 ms. waitpid gives 0 while the host runs, so any
-    // other result ends the loop.
-    for (int i = 0; i < 1000 && ended == 0; i++) {
-        usleep(10 * 1000);
-        ended = waitpid(pid, &wstatus, WNOHANG);
-    }
-    if (ended != pid) {
-        // Kills and reaps the host before failing, so that it does not outlive the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-        FAIL() << "saverhost went on after SIGTERM";
-    }
+    Result r = run.Finish(std::chrono::seconds(10));
+    ASSERT_FALSE(r.timedOut) << "saverhost went on after SIGTERM\n" << r;
     // The host has to catch the signal and exit by itself with 143, that is 128 + 15. Death by the
-    // signal's default action would not count as an exit.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
+    // signal's default action gives the same status, so the signal is checked first.
+    ASSERT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r;
     EXPECT_TRUE(dir.Files().empty());
 }
 
